The tests for windows that share a name check the window title, the Window menu and the plain title separately, and rarely all three at the same step. A window could therefore go by one name in its title bar and another in the menu without a failure. Every step that compares the whole Window menu should also confirm, for each open window, the other names it goes by. Please also cover files that differ only three folders up, two names shared at once, a window without a file closing beside its namesake, and an edited window whose name shortens.

The behaviour under test has one rule with several outlets. A window whose title is shared gets its folder appended, and that result appears in the Qt title, in the Window menu and in what `MenuDispatch::nameOf` returns, while `Title()` stays plain. The present tests read these outlets one at a time. In the three-file test, for instance, the first step compares the whole menu but reads the window title only of `a` and `unique`, so the titles of `b` and `other` are not read there.

That matters because the outlets can drift apart. The header of `CommandWindow` says a window shows a new distinction through `distinctionChanged`, whereas the menu is filled in an enabling pass, so probably two different pieces of code produce the two texts. If the title of `b` were not refreshed when `other` closes, the present check after that close would still pass, because it compares the menu alone.

I want a single check that takes the open windows, each with its plain title and the folders it should add, and compares every outlet. That is `expectNames` in the fixture, with a small `Named` struct for its rows. For each row it checks `titleOf`, `nameOf` and the title held by the window handle, and at the end it compares the sorted menu with the names it has built. Because the menu comparison covers the full list, a window that is missing or one too many fails as well.

The alternative is to add the missing `windowTitle()` lines next to each menu comparison. That doubles the text of each step, and the next step somebody writes can leave one out again. A table of rows also reads as the statement the test is making: these windows are open, and these are their names.

The helper reads the title from `windowHandle()` and not from `windowTitle()`. The raw Qt title carries the `[*]` placeholder, and a bracketed star in a file name has to be written differently there, so a general comparison would have to repeat the program's own escaping. The window system's title has that resolved already. The explicit `windowTitle()` checks stay where they are, since they pin the position of the placeholder even in an unedited window.

The edited mark needs some care. The helper asks the window whether it is modified and expects the `*` accordingly, right after the plain title. This keeps it usable at steps where the edited state is not the subject, but it also means the helper alone cannot notice a lost edited state. Wherever the mark is the point of a step, I therefore keep or write a literal expectation such as `dash("report.vnx*", "src/work")`.

A window handle exists only once the widget has been created as a native window. `open` yields windows that are already shown, and the find window is visible at once according to its header, but I cannot assume the same of the result of `defaultWindow()`. The table test therefore calls `show()` on the first window before it looks at any name. For a window that is already visible this changes nothing.

`dash` has to change slightly. It takes two `const char*` today, which forces the detour through `toUtf8().constData()` in the table test, and it always appends the dash. With `QString` parameters and a plain result for an empty folder, the same function describes both a unique and a shared name. Existing calls with string literals still compile through the implicit conversion and give the same text, because none of them passes an empty folder.

In the table test, the `firstName` field becomes `firstFolder`, which is `other` for the first case and empty for the two windows without a file. The expected title now comes from the file name in the table rather than from `first->Title()`. This is a little stricter: an untitled window that called itself something other than `Untitled1.vnx` now fails before the second window is even opened.

The same test gains a closing step. At present it stops once both windows are open, so nothing shows that a file window drops its folder when the untitled window or the find window goes away. Take the find window and `work/Find`: with both open, the file window's Qt title is `Find[*] — work`, and after the find window closes it must be `Find[*]` again. The header of `MenuDispatch` says that closing a window tells the names apart afresh, so this follows from the documented behaviour.

Depth is the next gap. The three-file test goes two folders up, to `a/work` and `b/work`, and an implementation that stopped at two would satisfy it. With `a/src/work/report.vnx` and `b/src/work/report.vnx`, the last two folders are `src/work` for both, so only the third one separates them and the names must be `a/src/work` and `b/src/work`. A third file in `lib/work` already differs at the second folder and should add only `lib/work`, in the same way that `other` gets by with one folder in the existing test.

When `b` closes there, `src/work` is enough to tell `a` from `lib/work`, so `a` shortens by one folder instead of going straight back to its plain title. I edit `a` beforehand, so its native title should go from `report.vnx* — a/src/work` to `report.vnx* — src/work`, and finally to `report.vnx*` when it is alone. This pins down that a name which gets shorter keeps the mark. The bracketed-star test gets the corresponding last step: its second window closes, and the first must again show its own name followed by `*`.

The other new case has two shared names at the same time. `a/work` holds both a `report.vnx` and a `notes.vnx`; the report competes with `b/work` and needs `a/work`, while the notes compete with `a/other` and need only `work`. Two files from one folder thus show different depths, which would fail if names were told apart across all windows rather than per title. Closing one report must return the other to its plain title and leave both notes as they were.

Save As gets the full comparison at its first step too, where only the two Qt titles are read now and the menu is not looked at until the end. The expected names there are the ones the adjacent title checks already demand. Menu order stays out of it: the helper sorts both sides as the present comparisons do, because these tests are about names and not about which window is in front.

@@ -22,7 +22,11 @@
 
 namespace fs = std::filesystem;
 
-QString dash(const char* title, const char* folder) { return QString::fromUtf8(title) + " \u2014 " + folder; }
+// The title with the folder that tells it apart; the plain title without one.
+QString dash(const QString& title, const QString& folder) {
+    if (folder.isEmpty()) return title;
+    return title + " \u2014 " + folder;
+}
 
 class SameNameWindows : public ::testing::Test {
 protected:
@@ -58,6 +62,28 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // An open window, its plain title and the folder it adds ("" for none).
+    struct Named {
+        CommandWindow* window;
+        QString title;
+        QString folder;
+    };
+    // The windows open are these, and each goes by one name everywhere: in
+    // the title the window system has (the edited mark, if any, right after
+    // the plain title), in nameOf and in the Window menu; the title the
+    // program compares stays plain.
+    static void expectNames(const std::vector<Named>& windows, const std::string& when) {
+        std::vector<QString> names;
+        for (const Named& n : windows) {
+            const QString name = dash(n.title, n.folder);
+            const QString marked = n.title + (n.window->widget()->isWindowModified() ? "*" : "");
+            EXPECT_EQ(MenuDispatch::titleOf(n.window), n.title) << when;
+            EXPECT_EQ(MenuDispatch::nameOf(n.window), name) << when;
+            EXPECT_EQ(n.window->widget()->windowHandle()->title(), dash(marked, n.folder)) << when;
+            names.push_back(name);
+        }
+        EXPECT_EQ(sorted(windowMenu()), sorted(names)) << when;
+    }
 
     QTemporaryDir dir;
     fs::path root;
@@ -71,30 +97,35 @@
         const char* name;
         std::function<CommandWindow*()> first;  // the window opened first
         const char* file;                        // then this file, of the same name
-        QString firstName;
+        QString firstFolder;                     // what the first window adds then
     };
     const Case cases[] = {
         {"two files of one name", [this] { return static_cast<CommandWindow*>(open("other/report.vnx")); },
-         "work/report.vnx", dash("report.vnx", "other")},
+         "work/report.vnx", "other"},
         {"a file named like the untitled window",
-         [] { return static_cast<CommandWindow*>(App::instance()->defaultWindow()); }, "work/Untitled1.vnx",
-         "Untitled1.vnx"},
+         [] { return static_cast<CommandWindow*>(App::instance()->defaultWindow()); }, "work/Untitled1.vnx", ""},
         {"a file named like the find window", [] { return static_cast<CommandWindow*>(&FindWindow::instance()); },
-         "work/Find", "Find"},
+         "work/Find", ""},
     };
     for (const Case& c : cases) {
         closeAllWindows();
         CommandWindow* first = c.first();
-        spin();
-        const QString title = first->Title();
+        first->widget()->show();  // so that the window system has its title
+        spin();
+        const QString title = QString::fromStdString(fs::path(c.file).filename().string());
         EXPECT_EQ(first->widget()->windowTitle().remove("[*]"), title) << c.name << ": alone, the plain name";
+        expectNames({{first, title, ""}}, std::string(c.name) + ": alone");
         DemoWindow* second = open(c.file);
         ASSERT_NE(second, nullptr) << c.name;
-        const QString secondName = dash(fs::path(c.file).filename().c_str(), "work");
         EXPECT_EQ(second->Title(), title) << c.name;
-        EXPECT_EQ(second->windowTitle(), dash((title + "[*]").toUtf8().constData(), "work")) << c.name;
-        EXPECT_EQ(first->widget()->windowTitle().remove("[*]"), c.firstName) << c.name;
-        EXPECT_EQ(sorted(windowMenu()), sorted({secondName, c.firstName})) << c.name;
+        EXPECT_EQ(second->windowTitle(), dash(title + "[*]", "work")) << c.name;
+        EXPECT_EQ(first->widget()->windowTitle().remove("[*]"), dash(title, c.firstFolder)) << c.name;
+        expectNames({{first, title, c.firstFolder}, {second, title, "work"}}, c.name);
+        // The first one gone, the file's title is unique again.
+        first->widget()->close();
+        spin();
+        EXPECT_EQ(second->windowTitle(), title + "[*]") << c.name;
+        expectNames({{second, title, ""}}, std::string(c.name) + ": the first closed");
         FindWindow::resetForTests();
     }
 }
@@ -107,21 +138,69 @@
     DemoWindow* b = open("b/work/report.vnx");
     DemoWindow* other = open("other/report.vnx");
     DemoWindow* unique = open("b/work/notes.vnx");
-    EXPECT_EQ(sorted(windowMenu()), sorted({dash("report.vnx", "a/work"), dash("report.vnx", "b/work"),
-                                            dash("report.vnx", "other"), "notes.vnx"}));
+    expectNames({{a, "report.vnx", "a/work"},
+                 {b, "report.vnx", "b/work"},
+                 {other, "report.vnx", "other"},
+                 {unique, "notes.vnx", ""}},
+                "all open");
     EXPECT_EQ(unique->windowTitle(), "notes.vnx[*]");
     EXPECT_EQ(a->windowTitle(), dash("report.vnx[*]", "a/work"));
     other->close();
     spin();
-    EXPECT_EQ(sorted(windowMenu()), sorted({"notes.vnx", dash("report.vnx", "b/work"), dash("report.vnx", "a/work")}));
+    expectNames({{a, "report.vnx", "a/work"}, {b, "report.vnx", "b/work"}, {unique, "notes.vnx", ""}},
+                "other closed");
     b->close();
     spin();
-    EXPECT_EQ(sorted(windowMenu()), sorted({"notes.vnx", "report.vnx"}));
+    expectNames({{a, "report.vnx", ""}, {unique, "notes.vnx", ""}}, "b closed too");
     EXPECT_EQ(a->windowTitle(), "report.vnx[*]");
     // One of the same name again: both add their folder once more.
     DemoWindow* c = open("c/report.vnx");
     EXPECT_EQ(a->windowTitle(), dash("report.vnx[*]", "work"));
     EXPECT_EQ(c->windowTitle(), dash("report.vnx[*]", "c"));
+    expectNames({{a, "report.vnx", "work"}, {c, "report.vnx", "c"}, {unique, "notes.vnx", ""}}, "c opened");
+}
+
+// Two files that differ only three folders up add all three; one that
+// differs at the second adds two. An edited window's name shortens step by
+// step as the others close, and keeps its mark.
+TEST_F(SameNameWindows, EachFileAddsAsManyFoldersAsItTakes) {
+    DemoWindow* a = open("a/src/work/report.vnx");
+    ASSERT_NE(a, nullptr);
+    type(*a, "stack");
+    DemoWindow* b = open("b/src/work/report.vnx");
+    DemoWindow* c = open("lib/work/report.vnx");
+    ASSERT_TRUE(b && c);
+    expectNames({{a, "report.vnx", "a/src/work"}, {b, "report.vnx", "b/src/work"}, {c, "report.vnx", "lib/work"}},
+                "all open");
+    EXPECT_EQ(a->windowHandle()->title(), dash("report.vnx*", "a/src/work"));
+    b->close();
+    spin();
+    expectNames({{a, "report.vnx", "src/work"}, {c, "report.vnx", "lib/work"}}, "b closed");
+    EXPECT_EQ(a->windowHandle()->title(), dash("report.vnx*", "src/work"));
+    c->close();
+    spin();
+    expectNames({{a, "report.vnx", ""}}, "a alone");
+    EXPECT_EQ(a->windowHandle()->title(), "report.vnx*");
+}
+
+// Two names shared at once: each is told apart among its own windows only,
+// so two files of one folder may add different folders, and a window that
+// closes renames none of the other name.
+TEST_F(SameNameWindows, TwoSharedNamesAreToldApartEachOnItsOwn) {
+    DemoWindow* report = open("a/work/report.vnx");
+    DemoWindow* otherReport = open("b/work/report.vnx");
+    DemoWindow* notes = open("a/work/notes.vnx");
+    DemoWindow* otherNotes = open("a/other/notes.vnx");
+    ASSERT_TRUE(report && otherReport && notes && otherNotes);
+    expectNames({{report, "report.vnx", "a/work"},
+                 {otherReport, "report.vnx", "b/work"},
+                 {notes, "notes.vnx", "work"},
+                 {otherNotes, "notes.vnx", "other"}},
+                "both names shared");
+    otherReport->close();
+    spin();
+    expectNames({{report, "report.vnx", ""}, {notes, "notes.vnx", "work"}, {otherNotes, "notes.vnx", "other"}},
+                "one name shared");
 }
 
 // Save As renames: a window saved under a shared name adds its folder, and
@@ -138,6 +217,7 @@
     ASSERT_FALSE(untitled->_FileSaveAs_Action());
     EXPECT_EQ(untitled->windowTitle(), dash("report.vnx[*]", "other"));
     EXPECT_EQ(work->windowTitle(), dash("report.vnx[*]", "work"));
+    expectNames({{untitled, "report.vnx", "other"}, {work, "report.vnx", "work"}}, "saved under a shared name");
     type(*untitled, " more");
     EXPECT_TRUE(untitled->isWindowModified());
     EXPECT_EQ(untitled->windowHandle()->title(), dash("report.vnx*", "other"));
@@ -146,7 +226,7 @@
     ASSERT_FALSE(untitled->_FileSaveAs_Action());
     EXPECT_EQ(untitled->windowTitle(), "renamed.vnx[*]");
     EXPECT_EQ(work->windowTitle(), "report.vnx[*]");
-    EXPECT_EQ(sorted(windowMenu()), sorted({"renamed.vnx", "report.vnx"}));
+    expectNames({{untitled, "renamed.vnx", ""}, {work, "report.vnx", ""}}, "saved away from it");
 }
 
 // A "[*]" in a file's name or in its folder's is text: the title the
@@ -164,7 +244,11 @@
         ASSERT_NE(second, nullptr) << name;
         EXPECT_EQ(first->windowHandle()->title(), dash((std::string(name) + "*").c_str(), "x[*]"));
         EXPECT_EQ(second->windowHandle()->title(), dash(name, "y"));
-        EXPECT_EQ(sorted(windowMenu()), sorted({dash(name, "x[*]"), dash(name, "y")}));
+        expectNames({{first, name, "x[*]"}, {second, name, "y"}}, name);
+        second->close();
+        spin();
+        expectNames({{first, name, ""}}, std::string(name) + ": alone again");
+        EXPECT_EQ(first->windowHandle()->title(), QString(name) + "*") << "alone again, edited";
     }
 }
 
